The electronic-journal exports through the maker's library, the journal mirror and the fiscal file, by dates or by COO, accept a range whose end comes before its start. The printer's port is handed over and the library is called with a range that makes no sense, so the caller's slip is not named.

Such a range should be refused with the driver's usual invalid-field error, naming the final field and both ends, before the port is released. Two dates on the same day remain valid whatever their times. A final COO below the initial one is refused even if the counter has gone round.

The four overloads of EspelhoMFD_DLL and ArquivoMFD_DLL all follow the same pattern. Each turns the two ends of the range into texts, then calls ExportaDLL with a lambda that passes those texts to the library. The dates go through Data, which applies CampoData and formats the result as dd/mm/yy. The COOs go through CampoInteiro with 6 digits for the mirror and 7 for the fiscal file. Each end is therefore checked on its own, and nothing compares one end with the other.

The gap shows with swapped dates. If a caller asks EspelhoMFD_DLL for 10/03/2026 to 05/03/2026, both dates are real and both pass CampoData. The library then receives "1", "10/03/26", "05/03/26" and "0". The same happens with COOs: ArquivoMFD_DLL from 1200 to 1100 sends "0001200" and "0001100". What the library does with that is its own business. It probably answers with an error code or writes a file with nothing useful in it, and neither tells the caller that the arguments were in the wrong order.

The slip is also expensive. The comment at the top of the file says that the driver hands its port over while the library works and takes it back afterwards. A swapped range goes through that whole hand-over for an export that cannot be right. Everything needed to see the mistake is known before ExportaDLL is called, so that is where the check belongs.

I refuse the range and do not swap the ends silently. Campos.h states the policy for this driver family: a value that does not fit is refused with EVornECFCMDInvalido naming the field and the value, and it is never turned into another number. It also offers RecusaCampo for a driver's own checks. Using it gives callers the exception type they already handle for a bad date or a COO that is too large, with the same message layout.

I could put the comparison inside ExportaDLL, since all four overloads go through it. However, ExportaDLL gets only the function name, the file name and the lambda, so the ends would have to be added to its signature, which is declared in the header. By then they would also be texts, and dd/mm/yy texts do not sort by date. It is simpler to build both texts and compare the original values in one helper for dates and one for COOs, each returning a small LimitesFaixa with inicio and fim.

Dates have to be compared by day. A TDateTime carries the time of day in its fraction, but the library gets only dd/mm/yy. A caller may well pass 10/03/2026 18:00 as the start and 10/03/2026 00:00 as the end, meaning that single day. Today this sends "10/03/26" twice, which is a valid request. A plain comparison of the two values would refuse it, so I compare std::floor of each, and the request still goes out with the same two texts.

The order of the checks matters too. The helpers convert the initial end first and the final end second, as the overloads do now, and compare only after both conversions succeed. A NaN or an out-of-range year is therefore still refused by CampoData under its own field name and never reaches std::floor. A negative COO, or one with too many digits, is still refused by CampoInteiro. A range that has both faults reports the faulty field, exactly as it does today.

The COO counter goes round after its last number, so a range such as 999990 to 10 could be meant to cross that point. I treat COOs as plain numbers and refuse this range as well. The two texts carry no sign that a turn is intended, so the library has to guess, and a swapped pair looks just the same. A caller who does need both sides can ask for two exports, one on each side of the turn. I state this in the comment at the top of the file, because it is the one refusal that might surprise someone.

The message should let the caller see the mistake at once. For the date example, it names DataFinal with 05/03/2026 and says that what fits is "a partir de DataInicial: 10/03/2026". I write the years with four digits there, although the library gets two. CampoData accepts years from 1900 to 2099, so a swapped pair such as 2099 and 1999 would otherwise appear as the same year twice. For COOs, the message uses the zero-filled texts, so 1200 to 1100 on the fiscal file names COOFinal with 0001100 against 0001200.

For ranges in the right order, the calls stay as they are. The mirror still gets "1" for dates and "2" for COOs, with "0" at the end. The fiscal file still gets "2" first in both overloads, then the two ends, the file and an empty text. The COO widths also differ between the two exports, so the COO helper takes the number of digits as a parameter. The only difference in the lambdas is that they read the two texts from LimitesFaixa.

No signature changes, so existing callers still compile. The only new effect they can notice is the refusal of an inverted range. It comes ahead of ExportaDLL, so it is also raised when the file name is bad or when the library is missing from the program's folder. That order suits me, because bad dates and bad COOs already come first in the same way.

Tests should pin an inverted range on each of the four overloads: EVornECFCMDInvalido is raised, the message names the final field and both ends, and the driver is as active as before without the library being called. They should also pin the neighbouring valid cases. Equal COOs and equal dates go through, and so does a start later in the same day than the end, with the same texts reaching the library as today. One more case, a COO range from 999990 to 10, documents that the turn of the counter is refused.

@@ -2,10 +2,15 @@
 // its companion "Swmfd" beside it): the journal mirror and the fiscal file of
 // a range, by dates or by COO. The library talks to the printer itself, so the
 // driver hands its port over while it works and takes it back on every path.
+// A range that ends before it starts is refused before the port is handed
+// over. Dates compare by the day, the only part of them the library gets.
+// COOs compare as plain numbers: a range over the turn of the counter (from
+// its last numbers to its first) is asked for in two exports.
 // The library writes into a private working folder of the export; the result
 // is copied onto the requested name only when it is whole, so a failed export
 // neither leaves a requested file of an earlier run passing for its output nor
 // destroys it.
+#include <cmath>
 #include <string>
 
 #include "core/VornUtil.h"
@@ -30,6 +35,36 @@
 using FnCinco = int (*)(const char*, const char*, const char*, const char*, const char*);
 
 std::string Data(TDateTime data, const char* campo) { return FormatDateTime("dd/mm/yy", CampoData(data, campo)); }
+
+// The two ends of a range, as the library takes them.
+struct LimitesFaixa {
+  std::string inicio;
+  std::string fim;
+};
+
+// The refusal of a range that ends before it starts: it names the final field
+// and shows both ends.
+[[noreturn]] void RecusaFaixaInvertida(const std::string& campoInicial, const std::string& inicio,
+                                       const std::string& campoFinal, const std::string& fim) {
+  RecusaCampo(campoFinal, fim, "a partir de " + campoInicial + ": " + inicio);
+}
+
+// A range of days; the time of day of either end does not count. The refusal
+// shows the years whole, since two digits do not tell the century.
+LimitesFaixa LimitesPorData(TDateTime dataInicial, TDateTime dataFinal) {
+  LimitesFaixa faixa{Data(dataInicial, "DataInicial"), Data(dataFinal, "DataFinal")};
+  if (std::floor(dataFinal) < std::floor(dataInicial))
+    RecusaFaixaInvertida("DataInicial", FormatDateTime("dd/mm/yyyy", dataInicial), "DataFinal",
+                         FormatDateTime("dd/mm/yyyy", dataFinal));
+  return faixa;
+}
+
+// A range of COOs, each in `digitos` digits.
+LimitesFaixa LimitesPorCOO(int cooInicial, int cooFinal, int digitos) {
+  LimitesFaixa faixa{CampoInteiro(cooInicial, digitos, "COOInicial"), CampoInteiro(cooFinal, digitos, "COOFinal")};
+  if (cooFinal < cooInicial) RecusaFaixaInvertida("COOInicial", faixa.inicio, "COOFinal", faixa.fim);
+  return faixa;
+}
 
 }  // namespace
 
@@ -81,37 +116,37 @@
 
 void TVornECFSweda::EspelhoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento) {
-  const std::string inicio = Data(dataInicial, "DataInicial");
-  const std::string fim = Data(dataFinal, "DataFinal");
+  const LimitesFaixa faixa = LimitesPorData(dataInicial, dataFinal);
   ExportaDLL("ECF_DownloadMFD", nomeArquivo, [&](const std::string& arquivo) {
-    return FuncaoBiblioteca<FnCinco>(fsDLLEspelhoMFD)(arquivo.c_str(), "1", inicio.c_str(), fim.c_str(), "0");
+    return FuncaoBiblioteca<FnCinco>(fsDLLEspelhoMFD)(arquivo.c_str(), "1", faixa.inicio.c_str(),
+                                                      faixa.fim.c_str(), "0");
   });
 }
 
 void TVornECFSweda::EspelhoMFD_DLL(int cooInicial, int cooFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento) {
-  const std::string inicio = CampoInteiro(cooInicial, 6, "COOInicial");
-  const std::string fim = CampoInteiro(cooFinal, 6, "COOFinal");
+  const LimitesFaixa faixa = LimitesPorCOO(cooInicial, cooFinal, 6);
   ExportaDLL("ECF_DownloadMFD", nomeArquivo, [&](const std::string& arquivo) {
-    return FuncaoBiblioteca<FnCinco>(fsDLLEspelhoMFD)(arquivo.c_str(), "2", inicio.c_str(), fim.c_str(), "0");
+    return FuncaoBiblioteca<FnCinco>(fsDLLEspelhoMFD)(arquivo.c_str(), "2", faixa.inicio.c_str(),
+                                                      faixa.fim.c_str(), "0");
   });
 }
 
 void TVornECFSweda::ArquivoMFD_DLL(TDateTime dataInicial, TDateTime dataFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento) {
-  const std::string inicio = Data(dataInicial, "DataInicial");
-  const std::string fim = Data(dataFinal, "DataFinal");
+  const LimitesFaixa faixa = LimitesPorData(dataInicial, dataFinal);
   ExportaDLL("ECF_ReproduzirMemoriaFiscalMFD", nomeArquivo, [&](const std::string& arquivo) {
-    return FuncaoBiblioteca<FnCinco>(fsDLLArquivoMFD)("2", inicio.c_str(), fim.c_str(), arquivo.c_str(), "");
+    return FuncaoBiblioteca<FnCinco>(fsDLLArquivoMFD)("2", faixa.inicio.c_str(), faixa.fim.c_str(),
+                                                      arquivo.c_str(), "");
   });
 }
 
 void TVornECFSweda::ArquivoMFD_DLL(int cooInicial, int cooFinal, const std::string& nomeArquivo,
                                    TVornECFTiposDocumento) {
-  const std::string inicio = CampoInteiro(cooInicial, 7, "COOInicial");
-  const std::string fim = CampoInteiro(cooFinal, 7, "COOFinal");
+  const LimitesFaixa faixa = LimitesPorCOO(cooInicial, cooFinal, 7);
   ExportaDLL("ECF_ReproduzirMemoriaFiscalMFD", nomeArquivo, [&](const std::string& arquivo) {
-    return FuncaoBiblioteca<FnCinco>(fsDLLArquivoMFD)("2", inicio.c_str(), fim.c_str(), arquivo.c_str(), "");
+    return FuncaoBiblioteca<FnCinco>(fsDLLArquivoMFD)("2", faixa.inicio.c_str(), faixa.fim.c_str(),
+                                                      arquivo.c_str(), "");
   });
 }
 
